Without a host screen, the program always runs on the fixed 1024 by 768 headless screen at 15 twips per pixel, so trying a layout at another size or density takes code. Let the environment variable TARNWICK_SCREEN choose it, as WIDTHxHEIGHT or WIDTHxHEIGHT@TWIPS, both at startup and when setScreen receives null. An unset or malformed value keeps today's screen, and an installed screen still wins.

The `screen` slot in `Installed` starts as `std::make_shared<HeadlessScreen>()`, and `setScreen` names `HeadlessScreen` as the type `write` builds when it gets null. Both routes default-construct the object, which means 1024 by 768 pixels at 15 twips per pixel. `HeadlessScreen` already takes a size and twips through its constructor, but a person running a headless program can only reach those arguments by writing code that calls `setScreen`. The headless folder service already takes its folders from `TARNWICK_` environment variables, so a variable for the screen fits what users of this library know.

I want one function, `defaultScreen`, to decide what the headless screen looks like, and both routes to use it. Changing just the member initializer would not be enough: a later `setScreen(nullptr)` would quietly bring back 1024 by 768. Reading the variable inside `HeadlessScreen` itself is the wrong place, because code that constructs one explicitly expects the size it asked for. I also leave the template `write` alone, since the screen is the one service that needs this; `setScreen` simply hands it a non-null pointer. A caller's own screen is passed on untouched, so the Qt host, which installs `QtScreen`, is unaffected by the variable once it does so.

The format is a width, an `x`, a height and optionally `@` with the twips per pixel, which apply in both directions. With `TARNWICK_SCREEN=1920x1080@12`, the present lines ignore the variable and give a width of 1024 × 15 = 15360 twips. The new lines give 1920 × 12 = 23040 twips wide and 1080 × 12 = 12960 high. With `1920x1080` the twips stay at 15, so the width is 28800.

Parsing has to be strict, because a half-understood value would be more confusing than the usual screen. `std::from_chars` reports a number that does not fit its type, and the twips go into a `std::int16_t`, so `800x600@40000` is rejected. Zero and negative numbers are rejected too, which matters because a zero twips factor would be useless to anyone dividing by it. `800x600@`, `800x` and `800x600 ` with a trailing space all fall back to the default `HeadlessScreen`. The function takes no lock, so it is safe to run while `Installed` is being constructed, even if the first access happens with the mutex held.

The variable is read when a default screen is made, so changing it later takes effect only at the next `setScreen(nullptr)`. The start procedure keeps its screen factors for the life of the process, so for those the variable has to be set before that procedure runs. A test should set the variable, call `setScreen(nullptr)` and check width, height and twips for both forms. It should also check that a malformed value and an unset variable give 15360 by 11520 twips, and that an explicitly installed screen is returned unchanged while the variable is set.

@@ -11,14 +11,44 @@
 #include <tarnwick/frame/Start.h>
 #include <tarnwick/host/Services.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tarnwick::host {
 
 namespace {
 
+// The screen used while no host installs one: HeadlessScreen's own size, unless $TARNWICK_SCREEN
+// gives another as WIDTHxHEIGHT or WIDTHxHEIGHT@TWIPS (pixels, then twips per pixel in both
+// directions), for example 1920x1080@12. A malformed text or a number below 1 counts as unset.
+std::shared_ptr<Screen> defaultScreen() {
+  const char* text = std::getenv("TARNWICK_SCREEN");
+  if (!text) return std::make_shared<HeadlessScreen>();
+  const char* const end = text + std::strlen(text);
+  // Each of these steps past what it has read.
+  const auto number = [&](auto& value) {
+    const auto [next, ec] = std::from_chars(text, end, value);
+    text = next;
+    return ec == std::errc{} && value > 0;
+  };
+  const auto mark = [&](char c) {
+    if (text == end || *text != c) return false;
+    ++text;
+    return true;
+  };
+  std::int32_t wide = 0, high = 0;
+  std::int16_t twips = 15;
+  bool valid = number(wide) && mark('x') && number(high);
+  if (valid && text != end) valid = mark('@') && number(twips) && text == end;
+  if (!valid) return std::make_shared<HeadlessScreen>();
+  return std::make_shared<HeadlessScreen>(wide, high, twips, twips);
+}
+
 struct Installed {
-  std::shared_ptr<Screen> screen = std::make_shared<HeadlessScreen>();
+  std::shared_ptr<Screen> screen = defaultScreen();
   std::shared_ptr<Clipboard> clipboard = std::make_shared<HeadlessClipboard>();
   std::shared_ptr<MessageBox> messageBox = std::make_shared<ScriptedMessageBox>();
   std::shared_ptr<SystemMetrics> metrics = std::make_shared<HeadlessSystemMetrics>();
@@ -83,7 +113,10 @@
 std::shared_ptr<Folders> folders() { return read(&Installed::folders); }
 std::shared_ptr<FormFactory> formFactory() { return read(&Installed::forms); }
 
-void setScreen(std::shared_ptr<Screen> s) { write<Screen, HeadlessScreen>(&Installed::screen, std::move(s)); }
+void setScreen(std::shared_ptr<Screen> s) {
+  // Null is replaced here rather than in write, so that the new screen follows $TARNWICK_SCREEN.
+  write<Screen, HeadlessScreen>(&Installed::screen, s ? std::move(s) : defaultScreen());
+}
 void setClipboard(std::shared_ptr<Clipboard> s) {
   write<Clipboard, HeadlessClipboard>(&Installed::clipboard, std::move(s));
 }
